The fault tests check the ranges of a level's size, colours and limit unevenly. Height is never out of range, colours is tried only above its range, and the limit's upper end only with an overflowing number. A bound that is off by one could go unnoticed. Please pin both ends of these three ranges: the end values load, and the next value outside is reported.

The fault rows already quote the ranges the parser promises: each side of the size is 3..12, colours is 3..6 and a moves limit is 1..999. The values they try are thinner than that. Size is faulty only in its width, as `size 2 3` and `size 13 3`. Colours is tried with 7 but not with 2. The limit is tried with 0 and with a 20-digit number, and that number probably fails in the integer conversion, so it says little about where 999 sits.

The gap matters because two kinds of slip would pass. If the parser let `colours 2` or `limit moves 1000` through, no row here would notice, since neither value is tried. If it turned away an end value, such as 12 for a side, a fault row could not show it either, because these rows only expect rejection. Pinning a bound takes a pair of values: the last one inside and the first one outside.

For the outside values I extend the existing table, as it already feeds one short text per fault and searches the message for a fragment. `size 3 2` and `size 3 13` make the height faulty while the width is good, and they reuse the fragments of the width rows. `colours 2` and `limit moves 1000` reuse the fragments that stand beside `colours 7` and `limit moves 0`. One-line texts are enough, because the neighbouring rows already expect a line's own fault from a text that is otherwise incomplete.

The inside values need whole levels, so they get a test of their own. Two levels cover the six ends: one is 3 by 12 with 3 colours and 1 move, the other 12 by 3 with 6 colours and 999 moves. I prefer these to a smallest and a largest square, because a parser that swapped width and height would still read a square correctly. The grid is built from the sizes, with generators in the first row and plain cells below, which avoids writing out twelve rows by hand. For the 12 by 3 level the test expects 36 slots, a generator at (11, 2) and none at (11, 0), so the far corner of the grid is checked as well as the header values. The 3 by 12 level also gives 36 slots, with its generator corner at (2, 11).

If a level fails to parse, the assertion has to stop the test before the optional is dereferenced, and it prints the parser's message. A `SCOPED_TRACE` with the text shows which of the two levels is at fault. I keep the limit to moves, because the 1..999 message in the table belongs to a moves row; whether seconds share that range would have to be checked separately. The expected values come from the ranges that the messages quote, and that the level format documents for size and colours, so the parser itself should need no change.

@@ -108,8 +108,12 @@
                       Bad{"size 2 3\n", "line 1: size takes a width and a height"},
                       Bad{"size 13 3\n", "each 3..12"},
                       Bad{"size 3 3\nsize 3 3\n", "line 2: size given twice"},
+                      Bad{"size 3 2\n", "line 1: size takes a width and a height"},
+                      Bad{"size 3 13\n", "each 3..12"},
+                      Bad{"colours 2\n", "colours takes 3..6"},
                       Bad{"colours 7\n", "colours takes 3..6"},
                       Bad{"limit moves 0\n", "the limit is 1..999"},
+                      Bad{"limit moves 1000\n", "the limit is 1..999"},
                       Bad{"limit jumps 3\n", "limit takes"},
                       Bad{"limit moves 99999999999999999999\n", "the limit is"},
                       Bad{"stars 3 2 1\n", "star scores must rise"},
@@ -143,6 +147,35 @@
                           "names a colour not in play"},
                       Bad{"size 3 3\nlimit moves 5\nstars 1 2 3\n" + kGrid, "needs limit, target and stars"}));
 
+// The ranges include both ends; the table above holds the first value past each of them. Width and
+// height take opposite ends, so mixing them up would show here too.
+TEST(LevelText, RangeEndsAreAccepted) {
+  struct Ends {
+    int width, height, colours, limit;
+  };
+  for (const Ends& e : {Ends{3, 12, 3, 1}, Ends{12, 3, 6, 999}}) {
+    std::string t = "size " + std::to_string(e.width) + " " + std::to_string(e.height) + "\ncolours " +
+                    std::to_string(e.colours) + "\nlimit moves " + std::to_string(e.limit) +
+                    "\ntarget none\nstars 1 2 3\ngrid\n";
+    for (int row = 0; row < e.height; ++row) {
+      for (int x = 0; x < e.width; ++x) t += row == 0 ? "g " : ". ";
+      t += "\n";
+    }
+    SCOPED_TRACE(t);
+    ParseResult r = parseLevel(t);
+    ASSERT_TRUE(r.level) << r.error;
+    const LevelDesc& L = *r.level;
+    EXPECT_EQ(L.width, e.width);
+    EXPECT_EQ(L.height, e.height);
+    EXPECT_EQ(L.colours, e.colours);
+    EXPECT_EQ(L.limit, e.limit);
+    ASSERT_EQ(L.slots.size(), 36u);
+    // The far corner of the top row, and the cell at the bottom of its column.
+    EXPECT_TRUE(L.at({e.width - 1, e.height - 1}).generator);
+    EXPECT_FALSE(L.at({e.width - 1, 0}).generator);
+  }
+}
+
 TEST(LevelText, ListNumbersLevelsAndNamesTheFaultyOne) {
   std::string one = "level 1\n" + kHead + kGrid;
   // The same level twice in a row is accepted, with a comment before and a blank line between.
